The preset catalogue tests use `findPreset` only as a step towards something else, so its documented rule has no direct check. That rule is: the listed preset of that category and name, else the first listed one of that name, else the placeholder. A lookup that compared paths or ignored case could go unnoticed, although the current preset depends on it.

Please cover the lookup itself: which preset wins, what an unlisted name gives, and that the answers follow files that appear, vanish or are rewritten. Cover a catalogue without any preset too. Existing checks stay.

`findPreset` has a precise contract in the manager's header: the listed preset of that category and name, else the first listed one of that name, else the placeholder. The vanished-presets test calls it in its opening line, but only to hand the result to `loadPreset`. The assertion that follows looks at the category of the current preset, not at what the lookup returned. The rule is therefore exercised on the way to something else and never stated as an expectation.

That leaves room for wrong implementations. Suppose the lookup compared whole file paths first and ignored the category. The opening call passes `alpha/Lead.tno` together with the category `alpha`, so path and category agree, and such a lookup returns the right preset and passes. The call cannot tell the two readings of the rule apart, because its input never makes them disagree.

The most useful inputs are therefore those where path and category pull in different directions. If I ask for `Zeta/Lead.tno` in the category `alpha`, the contract says that only the name `Lead` is taken from the path, so the answer must be `alpha/Lead.tno`. The present lines put no such question. The new table contains this row, and a lookup that goes by path returns the file in `Zeta` and fails there.

The fallback needs the same care. `User` holds no preset called `Lead`, so a request for `User/Lead.tno` in `User` has to give the first listed one, which is `Zeta/Lead.tno`, since `Zeta` ranks before `alpha`. The vanished-presets test already expects the current preset to move to that file, which supports this reading of "first". I also ask with the category `Empty`, because a category that is not listed at all should fall through in the same way as one that merely lacks the name.

Case is the other place where a lookup can go quietly wrong. A request for `User/deep.tno` in `User` must give `bass/deep.tno`. A comparison that ignored case would stop at `Bass/Deep.tno`, because `Bass` comes before `bass`. The same row asked for as `Deep` must give `Bass/Deep.tno`, so the two rows together show that neither spelling stands in for the other.

When nothing matches, the contract promises the placeholder, which the header describes as having no file, with name and category both "Default Preset". Checking only for an empty file would accept a half-filled result, for example one that kept the requested name. I want a small predicate, `isPlaceholder`, that tests all three members. It belongs at namespace level and not in the fixture, because the test without any preset file is a plain `TEST` and needs it as well.

The unlisted names I choose are `lead` and `DEEP`, which differ from listed names only in case, then `notes.txt` and `Shout.TNO`, which are probably in the tree as files that are not presets, and one name that exists nowhere. The category passed with them is `User` throughout. That way each request goes through both the category step and the fallback by name before it may end at the placeholder.

For the fixture tests I want a short member, `findListed`, that takes a path below the presets folder and a category. It builds the `Preset` in the same way as the vanished-presets test does in its opening line. Calling the manager directly in each place would work too, but it repeats the folder and the braces, and the table would be harder to read. The member returns the whole preset, so each row can also check that the category found agrees with `getCategoryForFile` for the file found.

A lookup must also follow the disk. A new file, `Delta/Fresh.tno`, should give the placeholder before it is written and its own file after `rescanAndUpdate`, whose documentation says that it brings the catalogue up to date with the disk. Only the listeners are told later, so this check needs no message pumping. I deliberately expect nothing about the moment between writing the file and rescanning, because the contract does not settle whether a lookup may notice the file earlier.

Deletion fits into the vanished-presets test, where the files are already gone and the catalogue has already been checked. There `alpha/Lead.tno` in `alpha` must now give `Zeta/Lead.tno`, the same file that the current preset moved to. `Mine` has no namesake and must give the placeholder. So must `deep` in `bass`, although a `Deep` remains in `Bass`, which shows that the case rule also holds after a removal.

The test with two rescanning threads ends by checking the names listed for `alpha`, and that says nothing about `bass/deep.tno`, which the second thread rewrites. Looking up both files after the threads have joined closes that gap. Both threads finish with a write followed by a rescan, and the header says that refreshes run one at a time, so the last refresh sees both files. The expectation therefore does not depend on timing.

Finally, the catalogue without any file is the boundary case. `User` is listed there but holds nothing, so any lookup has to end at the placeholder. I ask for an ordinary name and for `Default Preset`, since the second shares its name with the placeholder and must not come back with the requested path attached. I leave out a lookup of `Default Preset` in the populated tree, because the interplay between a listed file and the placeholder of the same name deserves its own decision. None of this touches the program or relaxes an existing check.

@@ -13,6 +13,14 @@
 {
 using namespace tbtest;
 
+/** Whether a lookup found nothing: the placeholder has no file and both default names. */
+bool isPlaceholder (const Preset& preset)
+{
+    return preset.file == juce::File()
+        && preset.name == tarnoaudio::presetIds::defaultPreset
+        && preset.category == tarnoaudio::presetIds::defaultPreset;
+}
+
 class PresetCatalogue : public testing::Test
 {
 protected:
@@ -49,6 +57,12 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    }
+
+    // Looks up the name at this path below the presets folder; no file need exist there.
+    Preset findListed (const char* path, const juce::Identifier& category) const
+    {
+        return manager->findPreset ({ presets.getChildFile (path), category });
     }
 
     // Declared before the processor, so it is destroyed after it.
@@ -126,6 +140,57 @@
     EXPECT_EQ (manager->getCategoryForFile (data.getFolder().getChildFile ("elsewhere/x.tno")), tarnoaudio::presetIds::user);
 }
 
+TEST_F (PresetCatalogue, LookupPrefersTheCategoryThenTheFirstPresetOfThatName)
+{
+    struct Case
+    {
+        const char* path;
+        const char* category;
+        const char* found;
+    };
+
+    const std::vector<Case> cases {
+        { "Zeta/Lead.tno", "Zeta", "Zeta/Lead.tno" },
+        { "alpha/Lead.tno", "alpha", "alpha/Lead.tno" },
+        // The path gives only the name, so the category decides which Lead it is, and a file
+        // dropped as a duplicate leads to the listed one.
+        { "Zeta/Lead.tno", "alpha", "alpha/Lead.tno" },
+        { "Zeta/Deeper/Lead.tno", "Zeta", "Zeta/Lead.tno" },
+        // No such name in the category, or no such category: the first in catalogue order.
+        { "User/Lead.tno", "User", "Zeta/Lead.tno" },
+        { "Empty/Lead.tno", "Empty", "Zeta/Lead.tno" },
+        { "Zeta/Root.tno", "Zeta", "Root.tno" },
+        // Ignoring case would give the preset in Bass both times.
+        { "User/Deep.tno", "User", "Bass/Deep.tno" },
+        { "User/deep.tno", "User", "bass/deep.tno" },
+    };
+
+    for (const auto& [path, category, found] : cases)
+    {
+        const auto preset = findListed (path, juce::Identifier (category));
+        EXPECT_EQ (preset.file, presets.getChildFile (found)) << path << " in " << category;
+        EXPECT_EQ (preset.category, manager->getCategoryForFile (preset.file)) << path << " in " << category;
+    }
+}
+
+TEST_F (PresetCatalogue, LookupOfAnUnlistedNameGivesThePlaceholder)
+{
+    // Two names in the wrong case, two files that are not presets, and a name found nowhere.
+    for (const auto* path : { "Zeta/lead.tno", "bass/DEEP.tno", "User/notes.txt", "User/Shout.TNO", "Nowhere/Nothing.tno" })
+        EXPECT_TRUE (isPlaceholder (findListed (path, tarnoaudio::presetIds::user))) << path;
+}
+
+TEST_F (PresetCatalogue, LookupFindsANewFileAfterARescan)
+{
+    const juce::Identifier delta ("Delta");
+    ASSERT_TRUE (isPlaceholder (findListed ("Delta/Fresh.tno", delta)));
+
+    writeBlock (presets.getChildFile ("Delta/Fresh.tno"));
+    manager->rescanAndUpdate();
+    EXPECT_EQ (findListed ("Delta/Fresh.tno", delta).file, presets.getChildFile ("Delta/Fresh.tno"));
+    EXPECT_EQ (findListed ("Delta/Fresh.tno", delta).category, delta);
+}
+
 TEST_F (PresetCatalogue, VanishedPresetsLeaveAtTheNextChangeAndTheCurrentOneMovesToItsNamesake)
 {
     ASSERT_TRUE (manager->loadPreset (manager->findPreset ({ presets.getChildFile ("alpha/Lead.tno"), juce::Identifier ("alpha") })));
@@ -148,6 +213,10 @@
     EXPECT_EQ (manager->getCategories(), juce::StringArray ({ "All", "Factory Presets", "User", "Bass", "Zeta", "alpha" }));
     EXPECT_TRUE (manager->getPresetsForCategory (tarnoaudio::presetIds::user).isEmpty());
     EXPECT_EQ (manager->getCurrentPreset().file, presets.getChildFile ("Zeta/Lead.tno"));
+    // Lookups forget the deleted files too; the Deep left in Bass is no namesake of deep.
+    EXPECT_EQ (findListed ("alpha/Lead.tno", juce::Identifier ("alpha")).file, presets.getChildFile ("Zeta/Lead.tno"));
+    EXPECT_TRUE (isPlaceholder (findListed ("User/Mine.tno", tarnoaudio::presetIds::user)));
+    EXPECT_TRUE (isPlaceholder (findListed ("bass/deep.tno", juce::Identifier ("bass"))));
     EXPECT_GE (listener.listChanges, 1);
     EXPECT_FALSE (listener.offMessageThread);
     manager->removeListener (&listener);
@@ -197,6 +266,9 @@
     pumpMessages();
     EXPECT_EQ (namesOf (manager->getPresetsForCategory (juce::Identifier ("alpha"))),
                juce::StringArray ({ "Default Preset", "Bright", "Lead", "apple" }));
+    // Each thread's file can be looked up again, whichever thread rescanned last.
+    EXPECT_EQ (findListed ("alpha/Bright.tno", juce::Identifier ("alpha")).file, presets.getChildFile ("alpha/Bright.tno"));
+    EXPECT_EQ (findListed ("bass/deep.tno", juce::Identifier ("bass")).file, presets.getChildFile ("bass/deep.tno"));
 }
 
 TEST (PresetCatalogueEmpty, HoldsOnlyUserAndTheDefaultsWithoutAnyFile)
@@ -211,6 +283,10 @@
     EXPECT_TRUE (manager.getPresetsForCategory (tarnoaudio::presetIds::all).isEmpty());
     EXPECT_TRUE (manager.getCurrentPreset().file == juce::File());
     EXPECT_EQ (manager.getCurrentPreset().name, tarnoaudio::presetIds::defaultPreset);
+
+    // With nothing listed, every lookup ends at the placeholder, even one for its own name.
+    for (const auto* path : { "User/Soft.tno", "User/Default Preset.tno" })
+        EXPECT_TRUE (isPlaceholder (manager.findPreset ({ data.getPresetsFolder().getChildFile (path), tarnoaudio::presetIds::user }))) << path;
 }
 
 TEST (PresetName, IsTheFileNameUpToItsLastDot)
